The hex listings show a byte only as two hex digits, and hovering over a cell or a column header gives nothing. A marked target byte does not say what the image holds instead, and an unmarked one may match the image or may not have been compared at all. Give the listings tool tips: a byte cell should give its exact address, its value in hex, decimal and printable ASCII, and for target bytes how it stands against the image. Masked and unread bytes should say so instead of giving a value. Address cells should give the row's range, and headers should explain their column. Displayed text, colours and printed rows stay as they are.

The listing answers three kinds of question about a byte cell: its text, its alignment and its two colours. Every other role reaches the `default` branch of `roleData()` and gets an empty variant, so `Qt::ToolTipRole` yields nothing. `headerData()` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to offer either. Hovering therefore tells the user nothing.

That matters most for the target memory. `byteCell()` sets `differs` when the byte read from the chip does not equal the image's byte, and the colours follow from that flag. The image's byte is used for the comparison and then dropped, so a user who sees a marked cell has to find the same address in the other listing to learn what was expected there.

The unmarked case is less clear still. `byteCell()` returns early, with `differs` still false, when the project has a password, when the page size is 0, when the address lies outside the image, and when the page is not marked in the page map. A byte that was compared and found equal also has `differs` false. On screen these cases look the same, although one of them is a confirmation and the others are not.

The tool tip is the right place for this, because it adds information without touching the sixteen narrow byte columns. I could put the expected value into the display text, but `rowText()` builds the printed line from that same text, so printed rows would change too. A separate role leaves `Qt::DisplayRole` alone.

The decision whether a target byte is compared at all must exist once. If the tool tip carried its own copy of the password, page size, range and page map tests, the mark and the explanation of the mark could drift apart. So I move those tests into a file-local function, `comparedImageOffset()`, which takes a record and an address and returns the image offset or nothing. `byteCell()` then sets `differs` only when there is an offset and the bytes are unequal.

The tests keep their order and meaning in that function. The page size is checked before the division, and the page map bound is checked before `pageMarked()`. The subtraction of `imageStart` still wraps in 32 bits, so an address just below the image becomes a very large offset and fails the comparison with `imageSize`. I pass the address as the origin plus the buffer offset, cut to 32 bits, which gives the same result as cutting after the subtraction.

A natural alternative is to store the image's byte in `ByteCell` next to `differs`. That would change the class declaration for a value that only one role uses, and it would still not distinguish an equal byte from one that was never compared. Reading the image's byte when a tool tip is requested costs one more short read lock per hover, which is negligible.

That second lock has to be taken at the right moment. `byteCell()` holds the document's read lock until it returns, and taking a `std::shared_mutex` again on the thread that already holds it is undefined behaviour. `roleData()` runs after `byteCell()` has returned, in `multiData()` as well, so `imageComparisonText()` can take its own lock safely. It compares the image's byte with the value already printed in the tool tip, so its sentence cannot contradict the value above it.

A short window remains in which the tool tip and the mark can rest on different addresses. The tool tip uses `rowAddress()`, the same address the first column shows, while `byteCell()` uses the current origin of the read-back. If a run starts reading from another origin before the view is refreshed, the two can disagree until the refresh. The address column has the same lag today, and I prefer the tool tip to agree with the address the user sees in that row.

Take a listing that starts at 0x08000000 and the cell in row 2, column 6. Its offset in the row is 5, so its address is 0x08000025. Suppose the chip returned 0x41, the image holds 0x61 there, and the page is compared. Today the cell shows "41" in the mark colours and its tool tip role is empty. With the change the tool tip has three lines: "0x08000025", "0x41, decimal 65, character 'A'" and "The image holds 0x61, decimal 97, character 'a'". If the image also held 0x41, the last line would read "Same as the image", and on a page without image data it would read "Not compared with the image".

Masked and unread cells need care, because the tool tip must not say more than the cell does. I test `masked()` before looking at the byte, just as the display branch does, and the tool tip then gives only the address and the note that the value is hidden. An unread byte gives its address and "Not read from the target", since whatever the buffer holds there is not chip data. For a target listing of a project with a password, the byte that was read is shown as it is on screen, and the comparison line says that none was made.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A byte such as 0x3C is the character '<', so a value on the first line could invite a wrong guess. Putting the address on the first line avoids this. Only 0x20 to 0x7E get a character; a control code or a byte above that range has only its two numbers.

The address column and the headers complete the picture. An address cell gives the range of its row, for example "0x08000020 to 0x0800002F". The headers count bytes in decimal while addresses are hexadecimal, so the header "13" explains itself as "Row address + 0xD". `readsTheDocument()` must also accept the tool tip role; otherwise a byte cell would arrive in `roleData()` with a null `cell`, and the new branch would dereference it. Address cells still pass null, and their branch returns before `cell` is used.

Tests should pin down the complete tool tip for a differing byte, an equal byte, a byte on an unmarked page, an unread byte and a masked program byte, and check that the masked one contains no value. One test should request the display, colour and tool tip roles through `multiData()` and compare them with `data()`. The boundaries 0x1F, 0x20, 0x7E and 0x7F deserve a case each for the character. Existing checks on header text and `rowText()` should pass unchanged, because both depend on `Qt::DisplayRole`.

@@ -4,7 +4,9 @@
  * address or offset against that cache until refresh() compares it with the record. A cell request
  * enters through data() or multiData(), which fetch the byte and its flags with byteCell() where
  * the role needs them; roleData() then turns the result into text or a colour. rowText() takes the
- * same path, so masked and unread cells look alike in plain text and on screen.
+ * same path, so masked and unread cells look alike in plain text and on screen. Tool tips spell a
+ * cell out: its address, its value and, for the target, how it stands against the image. The mark
+ * and the tool tip both ask comparedImageOffset() whether a byte is compared at all.
  */
 #include "views/memory_table_model.h"
 
@@ -20,6 +22,52 @@
 
 QString addressText(std::uint32_t address) {
     return QString::asprintf("0x%08X", address);
+}
+
+// A byte value spelt out for a tool tip: hexadecimal, decimal and, where ASCII has a printable
+// character for it, that character.
+QString valueText(std::uint8_t value) {
+    const unsigned number = value;
+    QString text = QString::asprintf("0x%02X, decimal %u", number, number);
+    if (number >= 0x20 && number <= 0x7E) {
+        text += QString::asprintf(", character '%c'", static_cast<int>(value));
+    }
+    return text;
+}
+
+// The image's offset of the byte at `address` when a byte read from there is compared with the
+// image; nothing while the image is secret, outside the image, and on a page that holds no image
+// data. The caller holds the document's read lock.
+std::optional<std::size_t> comparedImageOffset(const ConstRecordView& record,
+                                               std::uint32_t address) {
+    const std::uint32_t pageSize = record.get(field::pageSize);
+    // Wraps (and so falls outside) below the image.
+    const std::uint32_t offset = address - record.get(field::imageStart);
+    // These tests must precede the division below and the caller's access to the image: a page
+    // size of 0 would divide by zero, and an offset at or past imageSize has no image byte to
+    // compare with.
+    if (record.get(field::filePassword) != 0 || pageSize == 0 ||
+        offset >= record.get(field::imageSize)) {
+        return std::nullopt;
+    }
+    // With 2048-byte pages, image offset 2053 is on page 1. The map is bounded in bytes of eight
+    // pages each, hence page / 8 in the capacity check before pageMarked() is asked.
+    const std::uint32_t page = offset / pageSize;
+    if (page / 8 >= layout::kPageMapCapacity || !record.pageMarked(page)) return std::nullopt;
+    return offset;
+}
+
+// How `value`, read from the target at `address`, stands against the image. An unmarked cell may
+// be equal or not compared; this tells the two apart. Takes the read lock itself, so the caller
+// must not hold it.
+QString imageComparisonText(const CKelmProgrammerDoc& document, std::uint32_t address,
+                            std::uint8_t value) {
+    const auto lock = document.readLock();
+    const auto imageOffset = comparedImageOffset(document.record(), address);
+    if (!imageOffset) return QStringLiteral("Not compared with the image");
+    const std::uint8_t imageValue = document.projectBuffer()[layout::kImage + *imageOffset];
+    if (imageValue == value) return QStringLiteral("Same as the image");
+    return QStringLiteral("The image holds %1").arg(valueText(imageValue));
 }
 
 }  // namespace
@@ -117,23 +165,11 @@
     cell.read = extent.origin() && extent.wasRead(offset);
     if (!cell.read) return cell;
     cell.value = document_.readBackBuffer()[offset];
-    const ConstRecordView r = std::as_const(document_).record();
-    const std::uint32_t pageSize = r.get(field::pageSize);
-    // The image's offset of the byte's address; wraps (and so falls outside) below the image.
-    const std::uint64_t imageOffset =
-        std::uint32_t(*extent.origin() + offset - r.get(field::imageStart));
-    // These tests must precede the division and the image access below: a page size of 0 would
-    // divide by zero, and an offset at or past imageSize has no image byte to compare with.
-    if (r.get(field::filePassword) != 0 || pageSize == 0 || imageOffset >= r.get(field::imageSize)) {
-        return cell;
-    }
-    // With 2048-byte pages, image offset 2053 is on page 1. The map is bounded in bytes of eight
-    // pages each, hence page / 8 in the capacity check before pageMarked() is asked.
-    const std::uint64_t page = imageOffset / pageSize;
-    if (page / 8 >= layout::kPageMapCapacity || !r.pageMarked(static_cast<std::uint32_t>(page))) {
-        return cell;
-    }
-    cell.differs = cell.value != document_.projectBuffer()[layout::kImage + imageOffset];
+    const auto imageOffset =
+        comparedImageOffset(std::as_const(document_).record(),
+                            static_cast<std::uint32_t>(*extent.origin() + offset));
+    cell.differs =
+        imageOffset && cell.value != document_.projectBuffer()[layout::kImage + *imageOffset];
     return cell;
 }
 
@@ -189,7 +225,8 @@
 // Tells which roles need byteCell(), and so the document's read lock; alignment and unsupported
 // roles are answered without it.
 bool readsTheDocument(int role) {
-    return role == Qt::DisplayRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::BackgroundRole ||
+           role == Qt::ForegroundRole;
 }
 
 }  // namespace
@@ -210,8 +247,9 @@
         for (QModelRoleData& roleData : roleDataSpan) roleData.clearData();
         return;
     }
-    // Filled by the first role that needs the byte and reused for the rest, so text and colours of
-    // one cell describe the same moment even if the buffers change in between.
+    // Filled by the first role that needs the byte and reused for the rest, so the text, the
+    // colours and the value in the tool tip of one cell describe the same moment even if the
+    // buffers change in between.
     std::optional<ByteCell> cell;
     for (QModelRoleData& entry : roleDataSpan) {
         if (!cell && index.column() != kAddressColumn && readsTheDocument(entry.role())) {
@@ -234,6 +272,33 @@
             if (masked()) return QString::fromLatin1(kMaskedCell);
             if (!cell->read) return QString::fromLatin1(kNotReadCell);
             return byteTexts_[cell->value];
+        case Qt::ToolTipRole: {
+            const std::uint32_t first = rowAddress(index.row());
+            // The address is the first line. Qt looks for a tag before the first line break to
+            // guess rich text, so a byte shown as '<' further down leaves the tip plain text.
+            if (addressColumn) {
+                QString range = addressText(first);
+                range += QLatin1String(" to ");
+                range += addressText(first + kBytesPerRow - 1);
+                return range;
+            }
+            const std::uint32_t address = first + static_cast<std::uint32_t>(index.column() - 1);
+            QString tip = addressText(address);
+            tip += QLatin1Char('\n');
+            // As for the text of the cell, masking is decided before the byte is looked at.
+            if (masked()) {
+                tip += QLatin1String("Hidden while the project has a password");
+            } else if (!cell->read) {
+                tip += QLatin1String("Not read from the target");
+            } else {
+                tip += valueText(cell->value);
+                if (kind_ == MemoryKind::Target) {
+                    tip += QLatin1Char('\n');
+                    tip += imageComparisonText(document_, address, cell->value);
+                }
+            }
+            return tip;
+        }
         case Qt::TextAlignmentRole:
             return addressColumn ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                                  : QVariant::fromValue(Qt::AlignCenter);
@@ -248,10 +313,19 @@
 }
 
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (section == kAddressColumn) return QStringLiteral("Address");
+    if (section == kAddressColumn) {
+        return toolTip ? QStringLiteral("Target address of the row's first byte")
+                       : QStringLiteral("Address");
+    }
+    // The labels count in decimal but addresses are hexadecimal, so the tip of column "13" gives
+    // the 0xD to add.
+    if (toolTip) {
+        return QString::asprintf("Row address + 0x%X", static_cast<unsigned>(section - 1));
+    }
     return QString::number(section - 1);
 }
 
